Filling the accounting data set is slower than it needs to be. demoTable is called for every row that is inserted, and each call walks the table definitions from the front, so the tables late in the list cost the most. createDemoSchema makes its tables one by one with no transaction of its own, so a database file can be committed again for each table.

Make both cheaper. Lookups must return the same definitions and refuse unknown names with the same message, and the tables must be made in the same order. If creation fails partway, none of the new tables should remain.

demoTable is a small function in a busy position. It loops over demoTables(), compares each t.name with the requested name and returns the first match. The accounting benchmark and the test fixture call it for each row they insert, and the recalculation screen calls it again when it updates a record. Whatever one lookup costs is therefore paid once per row.

The cost depends on where a table stands in the list. The scan reaches items as the eighth definition and tradpl as the seventeenth and last, so a lookup of tradpl tests sixteen other names first. An unknown name tests all seventeen before it throws. QString equality probably rejects names of different length early, so each test is cheap. Even so, the loop has to step through every definition in front of the right one just to read its name.

The names themselves offer a simple key, which is their length. I can group pointers to the definitions by name length once, then go straight to the group that fits the requested name and compare only there. With the present list, items is the first name in its group and is found at the first comparison. tradpl comes after shares and assets and is found at the third. No name takes more than five comparisons.

A QHash from name to definition is the obvious alternative, and it would work. It has to hash the whole text on every call, though, and then still compare it once, which for seventeen short names may cost as much as the scan it replaces. Grouping by length has a property that is easy to prove: a name is only ever compared with definitions that the scan would also have tested, in the same order. The number of comparisons can therefore never go up, not even for the first definition in the list.

Sorting the list and searching it by halves is not an option, because the order of the list is also the order in which createDemoSchema makes the tables. I leave the list alone and keep the groups beside it in a TableIndex. Each group is filled in list order, so if two definitions ever shared a name, the earlier one would still be returned, as it is now.

The index holds plain pointers, so the definitions must not move. demoTables() returns a reference to a static const list that lives until the program ends, and the constructor iterates over it through a const reference, so the list does not detach. The index is a function-local static in demoTable, and its initialiser calls demoTables(). The list is therefore always complete before the index is built, and it outlives the index at shutdown. Initialisation of such a static is also safe when two threads make the first call together.

Unknown names need some care at the edges. A name longer than any table name has a length beyond the last group, so find checks the bound before it indexes and returns nullptr. An empty name lands in group zero, which exists but holds nothing. "ledger" is compared with shares, assets and tradpl, where today it is compared with all seventeen names. "Items" with a capital goes to the same group as items, matches nothing there and is refused as before, because the comparison is still exact. In each of these cases demoTable goes on to the existing throw, so the message does not change.

The other cost is in createDemoSchema. It calls db.createTable(t) for each definition and opens no transaction itself. Unless the caller has one open, SQLite commits at least once per table, which makes seventeen commits or more, and createTable probably issues separate statements for the indexes as well. On a database file each commit has to reach the disk, so this is likely to outweigh the table creation itself. The tool that makes the demo database calls this function, as do the benchmark and the fixture.

One Transaction around the loop reduces that to a single commit. Transaction is declared in the database header that is already included, and a nested one becomes a savepoint, so a caller that has its own transaction open keeps control of the final commit. I pass LeavesChangeFlag because an empty schema is not something the user changed. The change hook is meant for changed rows, and creating tables should not start to trigger it through the new commit.

This has one effect that a caller can notice. Today, if the tenth createTable throws, the nine tables before it can stay in the file. With the transaction, the exception leaves the function before commit() is called, and the destructor rolls everything back, so the database holds what it held before the call. The exception itself still reaches the caller. I think this is the better outcome for a function that sets up an empty database, since a half-made schema is of no use. I still have to check that createTable does nothing that SQLite forbids inside a transaction, but since creating tables and indexes is allowed there, I expect no trouble.

The comments have to follow the code. The description at the top should say that demoTable uses an index and that the tables are made in one transaction. The note on list order above build() should add that the order also decides which name of a given length is compared first. The remark that the reference points into the shared list and can be kept stays true, because find returns a pointer to the same element.

A test should go through demoTables() and require that &demoTable(t.name) equals &t for each entry, which covers both the grouping and the identity of the reference. It should also require an Error for an empty name, for "Items", for "ledger" and for a name longer than any table name. For creation, a test can call createDemoSchema inside an outer Transaction, let that roll back and check that no table is left. A second one can call it on its own and check that every table exists. None of these needs to measure time, and the benchmark remains the place for that.

@@ -1,13 +1,17 @@
 /*
  * Describes the tables of the accounting data set in code and creates them from that description.
- * The list is built once and shared: createDemoSchema walks it to make the tables, and demoTable
- * picks one definition by name for code that reads or updates a record. A column changed here has
- * to be changed in the row types and queries that use it too.
+ * The list is built once and shared: createDemoSchema walks it to make the tables, all in one
+ * transaction, and demoTable picks one definition by name for code that reads or updates a record.
+ * That lookup runs for every row written, so it goes through an index instead of the whole list.
+ * A column changed here has to be changed in the row types and queries that use it too.
  */
 #include "accounting/schema.h"
 
 #include "store/database.h"
 #include "store/error.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tv::accounting {
 
@@ -44,7 +48,8 @@
     return c;
 }
 
-// The order of the list is the order in which createDemoSchema makes the tables.
+// The order of the list is the order in which createDemoSchema makes the tables. Among names of the
+// same length it is also the order in which demoTable compares them.
 QList<TableDef> build()
 {
     QList<TableDef> t;
@@ -143,6 +148,43 @@
                   {tag("nglid")}};
     return t;
 }
+
+// Finds a definition by name without walking the whole list. The definitions are grouped by the
+// length of their name, and only the group that fits is compared. The eighth definition, items, is
+// then found at the first comparison, and the seventeenth and last, tradpl, at the third, after
+// shares and assets. No name takes more than five. Unlike a hash, this never reads the text of the
+// name before the comparison itself.
+// The index points into the list it is made from, which has to outlive it unchanged.
+class TableIndex {
+public:
+    explicit TableIndex(const QList<TableDef>& tables)
+    {
+        for (const TableDef& t : tables) {
+            const std::size_t n = length(t.name);
+            if (n >= byLength_.size())
+                byLength_.resize(n + 1);
+            byLength_[n].push_back(&t);
+        }
+    }
+
+    // The definition with exactly this name, or nullptr when there is none.
+    const TableDef* find(const QString& name) const
+    {
+        const std::size_t n = length(name);
+        if (n >= byLength_.size())
+            return nullptr;
+        for (const TableDef* t : byLength_[n])
+            if (t->name == name)
+                return t;
+        return nullptr;
+    }
+
+private:
+    static std::size_t length(const QString& s) { return static_cast<std::size_t>(s.size()); }
+
+    // Entry n holds the definitions whose name has n characters, in list order.
+    std::vector<std::vector<const TableDef*>> byLength_;
+};
 } // namespace
 
 const QList<TableDef>& demoTables()
@@ -156,17 +198,24 @@
 // be kept.
 const TableDef& demoTable(const QString& name)
 {
-    for (const TableDef& t : demoTables())
-        if (t.name == name)
-            return t;
+    // Made at the first call from the shared list, which is complete by then and never changes.
+    static const TableIndex index(demoTables());
+    if (const TableDef* t = index.find(name))
+        return *t;
     // There is no empty definition to return by reference, so an unknown name has to throw.
     throw Error(QStringLiteral("Internal error: the accounting data set has no table \"%1\".").arg(name));
 }
 
 void createDemoSchema(Database& db)
 {
+    // One transaction for all tables, so that a database file is committed once and not again for
+    // each table. When one of them fails, none is left behind. Inside a transaction of the caller
+    // this is a savepoint, and the caller's commit decides.
+    // Empty tables are no change made by the user, so the change flag is left alone.
+    Transaction creation(db, Transaction::LeavesChangeFlag);
     for (const TableDef& t : demoTables())
         db.createTable(t);
+    creation.commit();
 }
 
 } // namespace tv::accounting
